These tests pin down how a header is turned into a board name and how a name finds a carried image, but they stop short of the image an update may really take. That "mem" takes the cpu image, and that an image without its magic is passed over, goes unchecked here. So do some version bytes around the warning threshold, the warning flag with I/O and unknown types, a header read whole through the flash window, a six-byte section name, and how erased or unprintable names are shown. Please cover these cases against the program's present behaviour, loosening no existing check.

The lookup tests stop at FindKvPromImage, which answers with an image address or with one of two codes cast to an address. The update asks a further question, which is whether there is an image it can take at all. usable_image answers that in program/images.h: it maps "mem" to the cpu image, and it returns null for a missing entry, a placeholder or an image without its magic. None of these tests calls it, so a mistake there would leave every check here green.

The behaviour to hold is the documented one, so I only add expectations and leave the program alone. I could make a single table serve both FindKvPromImage and usable_image. However, the two functions disagree on purpose about "mem" and about images without a magic, so a shared table would need exceptions in its loop. Separate UsableImage tests state the difference directly.

For the built-in catalogue I walk board_types and require usable_image to return exactly what FindKvPromImage returns for each name. That does not repeat the list of symbols, and it cannot pass on a code, because a code is not null and usable_image never returns one. "mem" gets its own check against KVcpuProm. The names "unknown", "CPU" and the empty string must all give null.

The missing magic needs images of our own, because the carried ones are checked for PROM_MAGIC in the CarriedImages loop. I use three GuardedImage objects: one good, one left erased and one whose magic is PROM_MAGIC ^ 1. The last differs from a valid magic only in the lowest bit of its last byte, so it reads TGRY instead of TGRX. A comparison that looked at fewer than four bytes would accept it. The images have the full size, so the test does not depend on how many header bytes usable_image reads.

In that test the two bad images are also looked up with FindKvPromImage, which must still return their addresses. Take "dual-pci" with the TGRY image: the lookup by name gives the address of the damaged image, while usable_image gives null. Checking both shows that the null comes from the magic and not from a name that failed to match. Neither image begins with 'X', so neither can be mistaken for a placeholder.

The catalogue with absent and placeholder entries already distinguishes KVPROM_UNSUPPORTED from KVPROM_UNRECOGNISED. For an update both mean the same thing, so I add one loop expecting null for "cpu", "mem", "dual-pci" and "dual-kort". The "mem" case matters here, because it has to follow cpu to the placeholder and still come back empty. I leave "qpt-kort" out of the loop, since its image in this test is a short array and I do not want usable_image reading past it.

The version table has a real hole. Around the threshold it has 3.2.10 without a warning, 3.1.255 and 2.255.255 with one, and 4.0.0 without. Suppose the comparison warned whenever major is below 3, or major is 3 and either minor is below 2 or micro is below 9. All four of those cases would still pass, yet version 3.3.0 would wrongly raise the flag. With a row for 3.3.0 the expected value is 0, and such a comparison fails.

The other hazard is signedness. The board type is a signed byte, but the version parts are unsigned, and section_version packs them as 0xMMmmuu. A major of 0x80 therefore gives 0x800000, which is far newer than the threshold, so warnuser must stay 0. If the byte were ever treated as signed, it would become -128 and look ancient. I add that row together with 0.0.0, which must warn, and 3.2.255, which must not.

The same loop already builds a PromWindow whose addresses only the flash accessor can read. I use it to check read_section_header as well, comparing the magic, type, name and packed version with the header that was written. This costs no new setup, and it covers rows with a bad magic or an odd type byte, which must arrive unchanged and not be filtered out.

NeverClearsTheFlag currently tries only a cpu image of version 4.0.0 and ignores the name and offset it gets back. A function that reset the flag on the I/O path or for an unknown type would pass. I turn it into a small table with cpu at major 4, dual-pci at major 0 and type 0xFF, each starting with warnuser at 1. Each row also checks the name and the offset, starting from nullptr and 12345 so that a value that is never stored shows up. The images stay plain memory, because reading without a window is part of what this test covers. After the loop the flag goes back to 0, as it does today.

For FindKvPromImage itself, the unrecognised rows near the end of the table cover a changed case, an empty name and a trailing blank, but no shortened name. That is worth adding, because "dual-kort" is itself the beginning of "dual-kort-mivo+", so a prefix comparison is an easy mistake to make. "dual-kort-mivo" and "cp" must both be unrecognised. I add "unknown" too, since that is the name an unrecognised header yields.

The CarriedImages loop checks the type code in each image's first header, but it does not pass the image through FindKVBoardType. I add that call and require the name from the list and the second_offset of the matching BoardType. This ties the carried list to the lookup that a board's own PROM goes through. I considered requiring a magic at the second section as well, but nothing I rely on here guarantees that for every image, so I leave it out.

On the header layout, the existing round trip has a short name followed by bytes to be ignored. A name that fills all six bytes depends on the extra NUL in PromSectionHeader, so I write "KBOOTX" into the raw field, decode it, check that the year behind it is still 2001, and require the encoded bytes to match. I place the six bytes with memcpy into the raw header, because a strncpy of exactly the field's width may draw a truncation warning from some compilers.

Finally, erased headers and printable_name belong together, since an erased PROM is the likeliest source of an unprintable name. Thirty-two 0xFF bytes must decode to length -1, type -1 and version 0xFFFFFF, and the name must be shown as six question marks. A second name puts 0x1F, '~', 0x7F and 0x80 between K and T, and must be shown as "K?~??T", which pins both ends of the printable range and a byte with its high bit set. The new checks use std::memcpy and std::memset, so I include <cstring> directly, and <cstddef> for the std::ptrdiff_t that the size check probably already gets through other headers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a PROM image is recognised and how a carried one is chosen. FindKVBoardType turns the
  * first header's type and version into a board name, the offset of the second section and the
- * warning flag; FindKvPromImage turns such a name into an image or a code. The remaining tests
- * hold the carried images and the header's byte layout to what those lookups expect. The flag
+ * warning flag; FindKvPromImage turns such a name into an image or a code, and usable_image into
+ * the image an update may take, or null. The remaining tests hold the carried images, the header's
+ * byte layout and the section name as shown to what those lookups and listings expect. The flag
  * warnuser is global and outlives a test, so tests set it before they check it.
  */
 #include "fixture.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +44,10 @@
         {1, 3, 1, 255, true, "cpu", 0x40000, 1},
         {1, 2, 255, 255, true, "cpu", 0x40000, 1},
         {1, 4, 0, 0, true, "cpu", 0x40000, 0},
+        {1, 3, 2, 255, true, "cpu", 0x40000, 0},
+        {1, 3, 3, 0, true, "cpu", 0x40000, 0}, // a newer minor outweighs the lower micro
+        {1, 0, 0, 0, true, "cpu", 0x40000, 1},
+        {1, 0x80, 0, 0, true, "cpu", 0x40000, 0}, // version bytes are unsigned, unlike the type
         {1, 3, 2, 8, false, "cpu", 0x40000, 1}, // the magic is not looked at
         {2, 0, 0, 1, true, "dual-kort", 0x70000, 0},
         {3, 0, 0, 1, true, "qpt-kort", 0x70000, 0},
@@ -74,21 +81,42 @@
         EXPECT_STREQ(name, c.name) << what;
         EXPECT_EQ(offset, c.offset) << what;
         EXPECT_EQ(warnuser, c.warn) << what;
+        // The whole header read through the same window arrives as it was written, bad magic and
+        // odd type included.
+        PromSectionHeader seen = read_section_header(prom.base());
+        EXPECT_EQ(seen.magic, h.magic) << what;
+        EXPECT_EQ(seen.type, h.type) << what;
+        EXPECT_STREQ(seen.name, "KBOOT") << what;
+        EXPECT_EQ(section_version(seen), section_version(h)) << what;
     }
 }
 
 TEST(FindKVBoardType, NeverClearsTheFlag) {
-    GuardedImage img;
-    // Version 4.0.0 gives no cause for a warning, so the 1 set beforehand shows that a good image
-    // leaves the flag alone.
-    img.put(0, header(1, "KBOOT", 4, 0, 0));
-    warnuser = 1;
-    const char* name;
-    std::uint32_t offset;
-    // The image is passed as plain memory here, without a window, and the function must read that
-    // too.
-    FindKVBoardType(img.data(), &name, &offset);
-    EXPECT_EQ(warnuser, 1);
+    // None of these gives cause for a warning, so the 1 set beforehand shows that a new enough cpu
+    // image, an I/O image and an unknown type all leave the flag alone.
+    struct {
+        int type;
+        int major;
+        const char* name;
+        std::uint32_t offset;
+    } const cases[] = {
+        {1, 4, "cpu", 0x40000},
+        {4, 0, "dual-pci", 0x70000},
+        {0xFF, 0, "unknown", 0},
+    };
+    for (const auto& c : cases) {
+        GuardedImage img;
+        img.put(0, header(c.type, "KBOOT", c.major, 0, 0));
+        warnuser = 1;
+        const char* name = nullptr;
+        std::uint32_t offset = 12345;
+        // The image is passed as plain memory here, without a window, and the function must read
+        // that too.
+        FindKVBoardType(img.data(), &name, &offset);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(offset, c.offset) << c.name;
+        EXPECT_EQ(warnuser, 1) << c.name;
+    }
     warnuser = 0;
 }
 
@@ -115,6 +143,9 @@
         {"CPU", code(KVPROM_UNRECOGNISED)},
         {"", code(KVPROM_UNRECOGNISED)},
         {"dual-pci ", code(KVPROM_UNRECOGNISED)},
+        {"dual-kort-mivo", code(KVPROM_UNRECOGNISED)}, // the beginning of a name is not the name
+        {"cp", code(KVPROM_UNRECOGNISED)},
+        {"unknown", code(KVPROM_UNRECOGNISED)}, // what an unrecognised header is called
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindKvPromImage(c.type), c.image) << '"' << c.type << '"';
@@ -140,12 +171,46 @@
     EXPECT_EQ(FindKvPromImage("dual-pci", catalogue), code(KVPROM_UNRECOGNISED));
     EXPECT_EQ(FindKvPromImage("qpt-kort", catalogue), image);
     EXPECT_EQ(FindKvPromImage("dual-kort", catalogue), code(KVPROM_UNRECOGNISED));
+    // To an update both codes mean the same: there is no image to take. "mem" follows cpu to its
+    // placeholder.
+    for (const char* type : {"cpu", "mem", "dual-pci", "dual-kort"})
+        EXPECT_EQ(usable_image(type, catalogue), nullptr) << type;
 
     // The empty name ends the catalogue and is not an entry: looking up "" must give the
     // unrecognised code, not the terminator's null image.
     const KvPromEntry only_terminator[] = {{"", nullptr}};
     for (const char* type : {"cpu", "dual-pci", "", "X"})
         EXPECT_EQ(FindKvPromImage(type, only_terminator), code(KVPROM_UNRECOGNISED)) << type;
+}
+
+TEST(UsableImage, BuiltInCatalogue) {
+    for (const BoardType& board : board_types)
+        EXPECT_EQ(usable_image(board.name), FindKvPromImage(board.name)) << board.name;
+    // The one name that is no catalogue entry and still has an image to take.
+    EXPECT_EQ(usable_image("mem"), KVcpuProm);
+    for (const char* type : {"unknown", "CPU", ""})
+        EXPECT_EQ(usable_image(type), nullptr) << '"' << type << '"';
+}
+
+TEST(UsableImage, NeedsItsMagic) {
+    GuardedImage good, erased, damaged;
+    good.put(0, header(1, "KBOOT", 4, 0, 0));
+    PromSectionHeader h = header(4, "KBOOT", 4, 0, 0);
+    h.magic = PROM_MAGIC ^ 1; // TGRY: only the last of the four bytes is wrong
+    damaged.put(0, h);
+    const KvPromEntry catalogue[] = {
+        {"cpu", good.data()},
+        {"dual-kort", erased.data()},
+        {"dual-pci", damaged.data()},
+        {"", nullptr},
+    };
+    EXPECT_EQ(usable_image("cpu", catalogue), good.data());
+    EXPECT_EQ(usable_image("mem", catalogue), good.data());
+    for (const KvPromEntry* e : {&catalogue[1], &catalogue[2]}) {
+        // The lookup by name finds the image, so it is the magic that makes it unusable.
+        EXPECT_EQ(FindKvPromImage(e->type, catalogue), e->image) << e->type;
+        EXPECT_EQ(usable_image(e->type, catalogue), nullptr) << e->type;
+    }
 }
 
 TEST(CarriedImages, FullSizeAndOfTheirCatalogueType) {
@@ -168,6 +233,12 @@
         PromSectionHeader h = decode_section_header(i.begin);
         EXPECT_EQ(h.magic, PROM_MAGIC) << i.type;
         EXPECT_EQ(h.type, type->code) << i.type;
+        // The lookup a board's PROM goes through names the image as the list does.
+        const char* name = nullptr;
+        std::uint32_t offset = 12345;
+        FindKVBoardType(i.begin, &name, &offset);
+        EXPECT_STREQ(name, i.type);
+        EXPECT_EQ(offset, type->second_offset) << i.type;
     }
     // Listing and verifying the CPU image must not raise the report flag.
     warnuser = 0;
@@ -209,4 +280,37 @@
     EXPECT_EQ(std::memcmp(raw, back, PROM_HEADER_SIZE), 0);
 }
 
+TEST(SectionHeader, NameFillingItsField) {
+    // With no NUL inside the field, only the one the decoder adds ends the name.
+    unsigned char raw[PROM_HEADER_SIZE];
+    encode_section_header(header(1, "KBOOT", 3, 2, 9), raw);
+    std::memcpy(raw + PSH_NAME, "KBOOTX", PSH_NAME_SIZE);
+    PromSectionHeader h = decode_section_header(raw);
+    EXPECT_STREQ(h.name, "KBOOTX");
+    EXPECT_EQ(h.year, 2001); // the field right behind the name
+
+    unsigned char back[PROM_HEADER_SIZE];
+    encode_section_header(h, back);
+    EXPECT_EQ(std::memcmp(raw, back, PROM_HEADER_SIZE), 0);
+}
+
+TEST(SectionHeader, ErasedAndUnprintableNames) {
+    unsigned char raw[PROM_HEADER_SIZE];
+    std::memset(raw, 0xFF, PROM_HEADER_SIZE);
+    EXPECT_FALSE(has_section_magic(raw));
+    PromSectionHeader h = decode_section_header(raw);
+    EXPECT_EQ(h.length, -1);
+    EXPECT_EQ(h.type, -1);
+    EXPECT_EQ(section_version(h), 0xFFFFFFu);
+    char shown[PSH_NAME_SIZE + 1];
+    printable_name(h, shown);
+    EXPECT_STREQ(shown, "??????");
+
+    // The bytes on either side of the printable range's ends, and one with the high bit set.
+    const unsigned char name[PSH_NAME_SIZE] = {'K', 0x1F, '~', 0x7F, 0x80, 'T'};
+    std::memcpy(raw + PSH_NAME, name, PSH_NAME_SIZE);
+    printable_name(decode_section_header(raw), shown);
+    EXPECT_STREQ(shown, "K?~??T");
+}
+
 } // namespace
